Which file type a document saves as is decided in several places. The rule that a score saves as ZAZ and a MIDI document in the format its model is set to stands in both OnFileSave and SaveModified. SaveAsChosen picks the dialog's filter and its type table in two separate branches, with the same index arithmetic written twice. A change to one copy can leave the others behind, so that the close question and Save write different files. State each decision once. Every document must still save under the same types as today, and the Save As dialog must offer the same filters.

Three functions decide what type a document is saved as. OnFileSave tests HasScore and passes SAVE_ZAZ, or tests HasMidi and passes SAVE_MIDI_1 or SAVE_MIDI_0 depending on GetTracksSeparated. SaveModified ends with the same choice, again with the conditional on GetTracksSeparated written out. The answer Yes to the close question is meant to do what the document's Save does, but only two matching expressions keep that true. If one of them changes, closing a document and saving it can produce different file formats.

SaveAsChosen has a related weakness. It stores HasScore in ownScore, uses that once to pick kScoreSaveFilter or kMidiSaveFilter, and then uses it again after the dialog to pick kScoreSaveTypes or kMidiSaveTypes. A filter and its type table only make sense together, because the filter index the user chooses is an index into the table. Nothing in the code ties the pair together, though, and the clamp and the subtraction of one are repeated in both branches.

I solve this with two small pieces in the file's unnamed namespace. SaveChoices holds a filter, its type table and the table's length, and its TypeAt turns a 1-based filter index into a type. There is one constant for scores and one for MIDI documents. OwnSaveType takes the document and returns the type that Save writes. A private member function would also work, but it needs a declaration in the class, and everything OwnSaveType calls, HasScore and GetMidi, is public already. A free function therefore keeps the change local.

I considered letting SaveModified call OnFileSave, which would remove the duplicate completely. That does not work, because OnFileSave returns void, while SaveModified has to return whether the file was written, so that a failed save keeps the document open. Sharing only the choice of type leaves each function its own result. The test for an empty path or saveAsRequired_ also stays in both, since one calls OnFileSaveAs and the other returns the result of SaveAsChosen.

The edge case to watch is a document with neither a score nor a MIDI model, because OwnSaveType dereferences GetMidi when HasScore is false. In OnFileSave the call sits behind HasScore() || HasMidi(), so such a document still saves nothing there. In SaveModified the present last line already dereferences midi_ whenever HasScore is false, so the new call needs exactly what the old one needed. An earlier return probably covers the empty document there, and I will check that it does.

Concrete values show that the results agree. Take a MIDI document with a path whose GetTracksSeparated is 0: today both functions pass SAVE_MIDI_0, and OwnSaveType returns SAVE_MIDI_0 to both. For Save As on a score with filter index 3, the present code clamps 3 to the range 1 to 8 and reads entry 2 of kScoreSaveTypes, which is 2, the value of SAVE_MIDI_1. TypeAt(3) does the same arithmetic and gives 2. An index of 5 on a MIDI document is clamped to 2 in both versions and also gives type 2.

Two details of SaveAsChosen must not move. HasScore is evaluated at the top of the function, before the dialog runs, so I choose the SaveChoices in that same line and the filter shown and the table read afterwards always belong together. The starting filter index stays 1 for both kinds. kScoreSaveTypes also keeps its eight entries although its filter offers fewer, because shortening it would change what an index past the last offered filter gives.

Callers notice nothing: the views call OnFileSaveAs and the tests call SaveAsType with explicit types, and neither signature changes. A useful test saves a MIDI document once through OnFileSave and once through SaveModified answered with Yes, for GetTracksSeparated 0 and 1, and expects the same file format from both. A second one answers the Save As dialog with the first and last offered filter index for each kind of document and checks the type of file written.

@@ -72,6 +72,25 @@
 constexpr int kScoreSaveTypes[] = {0, 1, 2, 3, 4, 5, 6, 7};
 constexpr const char* kMidiSaveFilter = "MIDI Format 0 (*.mid);;MIDI Format 1 (*.mid)";
 constexpr int kMidiSaveTypes[] = {1, 2};
+
+// What Save As offers a kind of document: the dialog's filter, and the types its indexes give.
+struct SaveChoices {
+    const char* filter;
+    const int* types;
+    int typeCount;
+    // The type of a 1-based filter index; an index outside the table gives its nearest end.
+    int TypeAt(int filterIndex) const { return types[std::clamp(filterIndex, 1, typeCount) - 1]; }
+};
+constexpr SaveChoices kScoreSaveChoices{kScoreSaveFilter, kScoreSaveTypes, int(std::size(kScoreSaveTypes))};
+constexpr SaveChoices kMidiSaveChoices{kMidiSaveFilter, kMidiSaveTypes, int(std::size(kMidiSaveTypes))};
+
+// The type Save writes a document as: ZAZ with a score of its own, else MIDI in the format its model is
+// set to. The document must have one of the two.
+int OwnSaveType(CBrevisto4Doc& doc) {
+    if (doc.HasScore())
+        return CBrevisto4Doc::SAVE_ZAZ;
+    return doc.GetMidi()->GetTracksSeparated() != 0 ? CBrevisto4Doc::SAVE_MIDI_1 : CBrevisto4Doc::SAVE_MIDI_0;
+}
 
 std::string ExtensionOfType(int type) {
     switch (type) {
@@ -599,9 +618,7 @@
         return true;
     if (GetPathName().empty() || saveAsRequired_)
         return SaveAsChosen();
-    if (HasScore())
-        return SaveAsType(GetPathName(), SAVE_ZAZ, false);
-    return SaveAsType(GetPathName(), midi_->GetTracksSeparated() != 0 ? SAVE_MIDI_1 : SAVE_MIDI_0, false);
+    return SaveAsType(GetPathName(), OwnSaveType(*this), false);
 }
 
 // --- saving ---------------------------------------------------------------------------------------------
@@ -671,10 +688,8 @@
 void CBrevisto4Doc::OnFileSave() {
     if (GetPathName().empty() || saveAsRequired_) {
         OnFileSaveAs();
-    } else if (HasScore()) {
-        SaveAsType(GetPathName(), SAVE_ZAZ, false);
-    } else if (HasMidi()) {
-        SaveAsType(GetPathName(), midi_->GetTracksSeparated() != 0 ? SAVE_MIDI_1 : SAVE_MIDI_0, false);
+    } else if (HasScore() || HasMidi()) {
+        SaveAsType(GetPathName(), OwnSaveType(*this), false);
     }
 }
 
@@ -683,7 +698,7 @@
 }
 
 bool CBrevisto4Doc::SaveAsChosen() {
-    const bool ownScore = HasScore();
+    const SaveChoices& choices = HasScore() ? kScoreSaveChoices : kMidiSaveChoices;
     std::string proposed = GetPathName();
     if (proposed.empty() && score_ && !score_->GetTitle().empty())
         proposed = score_->GetTitle() + ".zaz";
@@ -703,19 +718,12 @@
     } else {
         request.fileName = proposed;
     }
-    request.filter = ownScore ? kScoreSaveFilter : kMidiSaveFilter;
+    request.filter = choices.filter;
     request.filterIndex = 1;
     std::vector<std::string> chosen = platform::Ui().FileDialog(request);
     if (chosen.empty())
         return false;
-    int type;
-    if (ownScore) {
-        const int index = std::clamp(request.filterIndex, 1, int(std::size(kScoreSaveTypes)));
-        type = kScoreSaveTypes[index - 1];
-    } else {
-        const int index = std::clamp(request.filterIndex, 1, int(std::size(kMidiSaveTypes)));
-        type = kMidiSaveTypes[index - 1];
-    }
+    const int type = choices.TypeAt(request.filterIndex);
     std::string path = chosen.front();
     if (platform::ExtensionOf(path).empty())
         path += ExtensionOfType(type);
